The flat RTFD tests repeat the same work by hand. File wrappers are filled in field by field, the decoded tree is compared entry by entry, and picture attachments are read by indexing runs and dereferencing the optional unchecked. As a result, a wrong run can crash the test instead of failing it, and the round-trip test does not notice a changed folder name. Please remove this repetition so that the cases state only what they expect. A missing attachment should be reported as an ordinary failure. Keep the existing expectations at least as strict, and leave the codec alone.

The repetition in these tests has three forms: building a FileWrapper tree, comparing a decoded tree with what was expected, and getting at an attachment inside a RichText. Each form is written out in full where it is used. The last two also have weak spots that come directly from being written by hand, so I want to remove the repetition and close those weak spots together.

The attachment form is the most widespread. The tests call attachmentRuns(), index the vector, and then write attachment-> on the element. AttachmentRun::attachment is a std::optional that is set only for an attachment run, so this expression is valid only when the index is in range and the run really is a picture. Most tests assert the number of runs first, but none asserts that the optional holds a value.

The padded blob test is the clearest example. It asserts that attachmentCount() is 1 and then reads attachmentRuns()[1].attachment->bytes. The count of attachments says nothing about the text around the picture. Suppose a regression lost the text before the picture: the picture would be run 0 and, with no text after it, the vector would have one element. The count would still be 1, and index 1 would read past the end, which is undefined behaviour. Under the new lines the same input records a failure that gives run index 1 and a total of 1 run, and the test process carries on.

I therefore want one function, attachmentAt, that takes a RichText and a run index and returns the TextAttachment by value. It checks the bound first and the optional second. If either check fails, it calls ADD_FAILURE and returns a default TextAttachment. Returning by value matters because attachmentRuns() returns a fresh vector, and a reference into that vector would dangle once the function returned.

The default return value needs some care. The folder attachment test expects no bytes, and a default TextAttachment has no bytes either, so that EXPECT_FALSE alone would be satisfied by a missing attachment. This is safe because ADD_FAILURE has already marked the test as failed by then. The fallback only lets the following lines run without touching invalid memory.

I considered a function that checks the file name and bytes together, since the hand-made document test and the byte order mark test both do that. However, the padded blob test and the folder test check only bytes, and I have no firm basis for stating the names they should see. Comparing whole TextAttachment values has a similar problem, because the byte order mark test does not state any bounds. Returning the attachment lets each test keep exactly the fields it already checks.

The run counts stay asserted where they are asserted today: 3 for the hand-made document, 1 for the byte order mark name, and 2 for the folder and lone file. attachmentAt cannot replace these, because it accepts any vector long enough to contain the index. An additional run after the picture would go unnoticed without the explicit size.

The tree form is concentrated in EncodeDecodeKeepsTheTree. A local lambda builds regular files, each file is pushed onto root.children, and the subfolder is assembled separately and pushed last. Two small builders, wrapperFile and wrapperFolder, let the tree be written as one nested expression whose shape matches the tree it describes. The order, names and contents stay as they are, including the empty file, the non-ASCII name, and the three bytes 00, ff, 00, which still need the explicit length of 3 because of the embedded zeros.

The comparison in that test is uneven. The loop covers indices 0 to 2 and checks name, contents and kind. The entry at index 3 is only checked for being a directory and for having a child called inner that holds "1". Its own name is never compared. If decoding returned the name "fold" instead of "folder", every present check would still pass. A second, unexpected child beside inner would also pass, because child() looks up a name and does not count the entries.

A recursive comparison against the tree that was encoded removes both the special case and the gap. For that "fold" result, expectSameEntries reports a name mismatch at index 3. For an extra child beside inner, it reports child counts of 2 and 1. The sizes are asserted before any indexing, so a short vector ends that level's comparison rather than being read out of range. A SCOPED_TRACE with the expected name identifies the entry, which matters once failures can come from a nested level.

I limit what this comparison claims. It works on the entries of the two directories and does not compare the names of the roots, since FileWrapper::name is a name in a parent's table and a root has no parent. It also leaves out preferredName, which this test never sets. Contents are compared only for regular files, because the field is documented as a regular file's bytes. The order is compared, which the header supports: encode writes children in order, and children are kept in stored order.

The third repetition is the pair of entries TXT.rtf and image.png, which both the hand-made document test and WrittenLayout check by size and by name. The hand-made document test additionally checks that image.png contains the red picture's bytes, whereas WrittenLayout does not, although it attaches that same fixture. With expectTextAndImage both tests check all of it. The additional expectation is sound, because documentWrapper is specified to store one file per attachment that has bytes, and the byte order mark test already relies on bytes surviving a write and a read.

Moving an ASSERT into a helper changes what it stops: it returns from the helper and not from the test. In the hand-made document test this does no harm, because the lines after the tree check read the document afresh into a RichText. WrittenLayout goes on to index root->children[0], so there the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a document with no entries would fail the size check and then still be indexed out of range.

All the helpers belong in the anonymous namespace beside flat, since they serve only these cases, and the shared fixtures header does not need to know about FileWrapper. They use only gtest, the standard library and types the tests already use, so no include is needed. The comment in the padded blob test mentions runs[0], a variable that does not exist there, so I reword it in terms of run numbers. What has to hold afterwards is that every existing expectation is still made, and that the stricter ones also pass with the codec unchanged.

@@ -38,6 +38,62 @@
 
 // A document is the "rtfd" magic, a zero field, then the root node.
 QByteArray flat(const QByteArray& root) { return "rtfd" + u32(0) + root; }
+
+// A regular file for a wrapper tree.
+FileWrapper wrapperFile(const QString& name, const QByteArray& contents)
+{
+    FileWrapper file;
+    file.kind = FileWrapper::Kind::RegularFile;
+    file.name = name;
+    file.contents = contents;
+    return file;
+}
+
+// A directory for a wrapper tree, its children in the given order.
+FileWrapper wrapperFolder(const QString& name, const std::vector<FileWrapper>& children)
+{
+    FileWrapper folder;
+    folder.name = name;
+    folder.children = children;
+    return folder;
+}
+
+// The entries of both directories agree in order, name, kind and file contents, at every depth.
+void expectSameEntries(const FileWrapper& actual, const FileWrapper& expected)
+{
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        const FileWrapper& entry = actual.children[i];
+        const FileWrapper& wanted = expected.children[i];
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_EQ(entry.name, wanted.name);
+        EXPECT_EQ(entry.isDirectory(), wanted.isDirectory());
+        if (!wanted.isDirectory())
+            EXPECT_EQ(entry.contents, wanted.contents);
+        expectSameEntries(entry, wanted);
+    }
+}
+
+// The root holds TXT.rtf and then image.png with the red picture, and no other entry.
+void expectTextAndImage(const FileWrapper& root)
+{
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, QStringLiteral("TXT.rtf"));
+    EXPECT_EQ(root.children[1].name, QStringLiteral("image.png"));
+    EXPECT_EQ(root.children[1].contents, fixture("red-3x2.png"));
+}
+
+// The attachment of the run at `index`. When that run is missing or is text, the test fails and
+// an empty attachment comes back, so that the caller's checks stay safe to evaluate.
+TextAttachment attachmentAt(const RichText& text, size_t index)
+{
+    const std::vector<AttachmentRun> runs = text.attachmentRuns();
+    if (index >= runs.size() || !runs[index].attachment) {
+        ADD_FAILURE() << "no attachment at run index " << index << "; runs: " << runs.size();
+        return {};
+    }
+    return *runs[index].attachment;
+}
 
 // A 100-byte flat RTFD of an empty folder, built byte by byte from the format's
 // published layout (not by our encoder): only preferred-name entries.
@@ -62,21 +118,18 @@
     ASSERT_TRUE(root);
     // The "." entry placed first in the golden document is not among the two children decode
     // returns.
-    ASSERT_EQ(root->children.size(), 2u);
-    EXPECT_EQ(root->children[0].name, QStringLiteral("TXT.rtf"));
-    EXPECT_EQ(root->children[1].name, QStringLiteral("image.png"));
-    EXPECT_EQ(root->children[1].contents, fixture("red-3x2.png"));
+    expectTextAndImage(*root);
 
     const std::optional<RichText> text = FlatRtfd::read(golden);
     ASSERT_TRUE(text);
     // The picture appears in plain text as U+FFFC between two text runs, so three runs come back
     // with the picture at index 1.
     EXPECT_EQ(text->plainString(), QStringLiteral("Hi \uFFFC there"));
-    const std::vector<AttachmentRun> runs = text->attachmentRuns();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].attachment->fileName, QStringLiteral("image.png"));
-    EXPECT_EQ(runs[1].attachment->bytes, fixture("red-3x2.png"));
-    EXPECT_EQ(runs[1].attachment->bounds, QSizeF(30, 20));
+    ASSERT_EQ(text->attachmentRuns().size(), 3u);
+    const TextAttachment image = attachmentAt(*text, 1);
+    EXPECT_EQ(image.fileName, QStringLiteral("image.png"));
+    EXPECT_EQ(image.bytes, fixture("red-3x2.png"));
+    EXPECT_EQ(image.bounds, QSizeF(30, 20));
     EXPECT_EQ(text->styleAt(0)->family, QStringLiteral("Helvetica"));
 }
 
@@ -86,44 +139,27 @@
     const std::optional<RichText> text = FlatRtfd::read(fixture("padded-blob.flatrtfd"));
     ASSERT_TRUE(text);
     ASSERT_EQ(text->attachmentCount(), 1);
-    // With one attachment, index 1 holds it, so runs[0] is not the picture.
-    EXPECT_EQ(text->attachmentRuns()[1].attachment->bytes, fixture("red-3x2.png"));
+    // The one attachment is run 1, so run 0 is not the picture.
+    EXPECT_EQ(attachmentAt(*text, 1).bytes, fixture("red-3x2.png"));
 }
 
 // (d) encode, then decode, keeps names, empty files and every byte value.
 TEST(FlatRtfd, EncodeDecodeKeepsTheTree)
 {
-    FileWrapper root;
-    const auto file = [](const QString& name, const QByteArray& contents) {
-        FileWrapper f;
-        f.kind = FileWrapper::Kind::RegularFile;
-        f.name = name;
-        f.contents = contents;
-        return f;
-    };
-    root.children.push_back(file(QStringLiteral("TXT.rtf"), "{\\rtf1 x}"));
-    root.children.push_back(file(QStringLiteral("empty"), QByteArray()));
-    root.children.push_back(file(QStringLiteral("bytes 00 ff ü.bin"), QByteArray("\x00\xff\x00", 3)));
-    FileWrapper sub;
-    sub.name = QStringLiteral("folder");
-    sub.children.push_back(file(QStringLiteral("inner"), "1"));
-    root.children.push_back(sub);
+    const FileWrapper root = wrapperFolder(QString(), {
+        wrapperFile(QStringLiteral("TXT.rtf"), "{\\rtf1 x}"),
+        wrapperFile(QStringLiteral("empty"), QByteArray()),
+        wrapperFile(QStringLiteral("bytes 00 ff ü.bin"), QByteArray("\x00\xff\x00", 3)),
+        wrapperFolder(QStringLiteral("folder"), {wrapperFile(QStringLiteral("inner"), "1")}),
+    });
 
     const QByteArray encoded = FlatRtfd::encode(root);
     EXPECT_EQ(FlatRtfd::encode(root), encoded);
     const std::optional<FileWrapper> decoded = FlatRtfd::decode(encoded);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->children.size(), 4u);
-    // The first three children return in insertion order, with a spaced non-ASCII name, an empty
-    // file, and bytes 00 and ff unchanged.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(decoded->children[i].name, root.children[i].name);
-        EXPECT_EQ(decoded->children[i].contents, root.children[i].contents);
-        EXPECT_FALSE(decoded->children[i].isDirectory());
-    }
-    EXPECT_TRUE(decoded->children[3].isDirectory());
-    ASSERT_NE(decoded->children[3].child(QStringLiteral("inner")), nullptr);
-    EXPECT_EQ(decoded->children[3].child(QStringLiteral("inner"))->contents, QByteArray("1"));
+    // The children return in insertion order, with a spaced non-ASCII name, an empty file, bytes
+    // 00 and ff unchanged, and the folder with its one file.
+    expectSameEntries(*decoded, root);
 }
 
 // A name is text like any other: a leading U+FEFF is part of it, not a marker.
@@ -136,10 +172,10 @@
     ASSERT_TRUE(written);
     const std::optional<RichText> read = FlatRtfd::read(*written);
     ASSERT_TRUE(read);
-    const auto runs = read->attachmentRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].attachment->fileName, name);
-    EXPECT_EQ(runs[0].attachment->bytes, testing::pngBytes());
+    ASSERT_EQ(read->attachmentRuns().size(), 1u);
+    const TextAttachment image = attachmentAt(*read, 0);
+    EXPECT_EQ(image.fileName, name);
+    EXPECT_EQ(image.bytes, testing::pngBytes());
 }
 
 TEST(FlatRtfd, LoneFileAndNestedDirectoryAttachments)
@@ -152,10 +188,9 @@
                                                {"lone", directoryNode({{"..", fileNode("LONE")}})}}));
     const std::optional<RichText> text = FlatRtfd::read(doc);
     ASSERT_TRUE(text);
-    const auto runs = text->attachmentRuns();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_FALSE(runs[0].attachment->bytes) << "a folder has no bytes";
-    EXPECT_EQ(runs[1].attachment->bytes, QByteArray("LONE"));
+    ASSERT_EQ(text->attachmentRuns().size(), 2u);
+    EXPECT_FALSE(attachmentAt(*text, 0).bytes) << "a folder has no bytes";
+    EXPECT_EQ(attachmentAt(*text, 1).bytes, QByteArray("LONE"));
 }
 
 // (e) malformed documents give no result, cleanly.
@@ -222,9 +257,7 @@
     EXPECT_TRUE(written.startsWith("rtfd" + u32(0) + u32(3) + u32(3)));
     const std::optional<FileWrapper> root = FlatRtfd::decode(written);
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->children.size(), 2u);
-    EXPECT_EQ(root->children[0].name, QStringLiteral("TXT.rtf"));
-    EXPECT_EQ(root->children[1].name, QStringLiteral("image.png"));
+    ASSERT_NO_FATAL_FAILURE(expectTextAndImage(*root));
     // The 3 by 2 bounds are written as \width60 and \height40, twenty units per bound unit, and
     // the attachment byte as the escape \'ac.
     EXPECT_TRUE(root->children[0].contents.contains("{{\\NeXTGraphic image.png \\width60 \\height40}\\'ac}"));
